In the browser the game takes only Space, Escape and Backspace, so menus cannot be worked with arrows, Enter, Tab, the mouse wheel or a gamepad, although the engine already has keys for all of these. The browser build should pass them on, with Shift reported, and should accept gamepads that have the browser's standard layout. Held game keys should not make the page scroll or lose focus. Combinations with Ctrl, Alt or Meta, Space and Escape included, should belong to the browser. A key held when the page loses focus or is hidden should count as released.

The engine's input header defines more keys than the browser build ever sends. `engine::Key` has the four arrows, Enter, Tab, Pause and the two wheel keys, and `KeyEvent` has a `shift` field. The same header says that gamepad buttons arrive as the keys they stand for: A as Enter, B as Escape, Start as Pause, and the D-pad and left stick as the arrows. `onKey` translates only "Space", "Escape" and "Backspace", and every other code returns `EM_FALSE` without reaching the `InputSystem`.

So the gap lies in the page's side of the input, and the engine needs nothing new. The game's own key listeners presumably react to these keys already, because the engine documents them as keys the game listens to. I still have to check in a browser that each screen responds as it does on the desktop.

For the keyboard I replace the chain of comparisons with a table, `kKeyBindings`, that pairs a `KeyboardEvent.code` with an engine key. A longer `else if` chain would also work. However, I need to remember which physical keys are down, and a table index gives that memory a natural place: the `keyHeld` array in `WebGame`. Escape and Backspace remain separate entries for the same engine key, so each one's press and release are tracked on their own.

Take ArrowRight as an example. At present its keydown has the code "ArrowRight", matches neither comparison, and returns `EM_FALSE`, so the game receives nothing and the browser may scroll. With the table the same event pushes `Key::Right` with `down` true, sets its `keyHeld` entry and returns `EM_TRUE`. The later keyup pushes the matching release. With Shift held, Tab arrives with `shift` true, which is what the engine expects for stepping backwards.

Repeats need care. The present handler tests `e->repeat` first and returns `EM_FALSE`, so a repeated keydown of a game key goes on to its default action in the browser. For arrows that would mean a page that scrolls as soon as a key is held. I look up the binding first and answer `EM_TRUE` to a repeat of a bound key without pushing anything. The game still gets one press per physical press, and held Space benefits from the same rule.

Taking the arrows and Tab raises the question of browser shortcuts, because Alt with Left usually goes back in history. A keydown with Ctrl, Alt or Meta therefore returns `EM_FALSE` before anything is recorded. This changes one existing behaviour: Ctrl with Space reaches the game today and will not afterwards. One rule for the whole table seems clearer to me than an exception for the old keys. The modifier test applies only to keydown, so a key pressed plainly and let go while Ctrl is down is still released.

The held state also decides what a keyup means. If the binding is not marked as held, the keyup belongs to a press the game never received, and it goes back to the browser. I do not use `keyHeld` to refuse a fresh keydown, though. If a keyup was lost somewhere, the next keydown that is not a repeat must still count as a press, otherwise that key would be dead from then on.

Keyups do get lost when the page loses the keyboard, for example when the player switches windows with an arrow held down. `releaseKeys` pushes a release for every held binding and clears it. I call it from a window blur callback and also in `setHidden` when the page hides, since the two do not always come together. A second call finds nothing held and does nothing. The blur callback is registered without capture, because a capturing listener on the window would also fire when any element inside the page loses focus.

The wheel has no handler registered now. Browsers report it as a distance in pixels, lines or pages, whereas the engine wants one press per notch. `onWheel` takes the larger of the two axes, divides it by 100 pixels, 3 lines or 1 page, and adds the result to `wheelNotches`. Positive means down or right, which is `WheelForward`. Turning the other way discards what was gathered, so a change of direction responds at once.

With numbers, a pixel event with `deltaY` 120 gives 1.2, which makes one `WheelForward` press, and the remaining 0.2 is dropped. If I kept it, every fifth notch of such a mouse would produce an extra press. Three trackpad events of -40 reach -0.4, -0.8 and -1.2, so only the third makes a `WheelBack` press. The pixel distance of one notch differs between browsers, so 100 is a nominal value that should be tried in each of them. Ctrl with the wheel is left alone because it zooms the page.

Each wheel press is pushed as a down followed at once by an up. The header speaks only of a press, and a listener that reacts to downs sees exactly one. Sending the up as well means that a listener which tracks held keys cannot believe the wheel key is stuck. Wheel events do not start audio, because browsers do not normally treat them as the gesture that audio needs.

Gamepad buttons have no events in the browser, so the state must be sampled. `pollGamepads` runs in `tick` after the check for a hidden or held game, once per animation frame, so with fixed steps several game frames share one sample. It combines all connected pads into one `pressed` array and pushes only the differences from `padHeld`. A pad that is unplugged reads as not pressed, so its keys are released by the same comparison. I accept only pads whose mapping is "standard", since button numbers have no agreed meaning otherwise. Because the state is compared again on return from a hidden tab, pads do not need `releaseKeys`.

The left stick shares the arrow entries and uses two thresholds, so that a stick resting near the limit does not produce a burst of presses. Pushed to 0.6 on the x axis, it exceeds 0.55 and presses Right. At 0.4 Right stays held because the release threshold is 0.35, and at 0.3 it is released. I deliberately do not open the audio device from a pad press: `startAudioOnGesture` tries only once, and I am not sure that every browser counts a gamepad button as a gesture. Sound still waits for a tap or a key.

A browser test should pin down a few things: one press and one release for a held arrow with repeats, Alt with Left leaving the game untouched, a blur releasing a held key exactly once, and the two wheel sequences above. A stubbed `navigator.getGamepads` can cover the stick thresholds and unplugging. One point to check by hand is whether the page has focusable controls of its own, because Tab and Enter are now taken at the document.

@@ -1,6 +1,6 @@
 // The browser build's entry point: the same game and engine as the desktop, driven by the
 // page's animation frames. Frames are drawn by our software rasterizer and copied into the
-// page's canvas; pointer, touch and key events come from the page; the save folder lives in
+// page's canvas; pointer, touch, wheel, key and gamepad input comes from the page; the save folder lives in
 // IndexedDB (mounted and loaded by the page before main runs, flushed after every save).
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,52 @@
 
 constexpr const char* kSaveDir = "/save";
 constexpr const char* kFontPath = "/assets/fonts/DejaVuSans-Bold.ttf";
+
+// The keys the game takes, by their KeyboardEvent.code, and the engine keys they press.
+struct KeyBinding {
+    const char* code;
+    engine::Key key;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {"Space", engine::Key::Space},
+    {"Escape", engine::Key::Escape},
+    {"Backspace", engine::Key::Escape},
+    {"ArrowLeft", engine::Key::Left},
+    {"ArrowRight", engine::Key::Right},
+    {"ArrowUp", engine::Key::Up},
+    {"ArrowDown", engine::Key::Down},
+    {"Enter", engine::Key::Enter},
+    {"NumpadEnter", engine::Key::Enter},
+    {"Tab", engine::Key::Tab},
+    {"Pause", engine::Key::Pause},
+};
+
+// Gamepad buttons, by their numbers in the browser's "standard" mapping, and the engine keys
+// they stand for. The left stick presses the arrows too: `axis` is its axis (-1: none) and
+// `sign` the direction along it (the browser's y axis points down).
+struct PadBinding {
+    int button;
+    engine::Key key;
+    int axis;
+    double sign;
+};
+constexpr PadBinding kPadBindings[] = {
+    {0, engine::Key::Enter, -1, 0},   // A
+    {1, engine::Key::Escape, -1, 0},  // B
+    {9, engine::Key::Pause, -1, 0},   // Start
+    {12, engine::Key::Up, 1, -1},
+    {13, engine::Key::Down, 1, 1},
+    {14, engine::Key::Left, 0, -1},
+    {15, engine::Key::Right, 0, 1},
+};
+// The stick presses an arrow beyond the first and lets it go below the second, so that a stick
+// resting near one limit does not press again and again.
+constexpr double kStickPress = 0.55;
+constexpr double kStickRelease = 0.35;
+
+// What one notch of the wheel measures, in the units a browser may report.
+constexpr double kWheelNotchPixels = 100;
+constexpr double kWheelNotchLines = 3;
 
 struct WebGame {
     std::unique_ptr<Hoopy::Boot> boot;
@@ -55,6 +102,9 @@
     double lastMs = 0;
     double startedMs = 0;  // page time when the game had started (the loading screen leaving)
     std::vector<float> frameMs;  // real time of each frame's work, for the page's figures
+    std::array<bool, std::size(kKeyBindings)> keyHeld{};  // down on the keyboard, by binding
+    std::array<bool, std::size(kPadBindings)> padHeld{};  // down on any gamepad, by binding
+    double wheelNotches = 0;  // turn of the wheel short of a notch (negative: up or left)
 };
 
 WebGame* g_game = nullptr;
@@ -95,6 +145,11 @@
     g_game->world->system<engine::InputSystem>().pushPointer({type, id, toOutput(cssX, cssY)});
 }
 
+void pushKey(engine::Key key, bool down, bool shift = false) {
+    if (!g_game || !g_game->world) return;
+    g_game->world->system<engine::InputSystem>().pushKey({key, down, shift});
+}
+
 // Browsers keep audio suspended until a user gesture; the first tap opens the device.
 void startAudioOnGesture() {
     if (!g_game || g_game->audioStarted) return;
@@ -120,6 +175,30 @@
     } else if (e->buttons & 1) {
         push(engine::PointerEvent::Type::Move, 0, e->targetX, e->targetY);
     }
+    return EM_TRUE;
+}
+
+// The wheel's turn is gathered until it makes a notch; each notch is one press of a wheel key.
+// What is left over after a press is dropped, so that a mouse whose notch measures a little more
+// than ours does not press twice now and then.
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void*) {
+    if (!g_game || !g_game->world) return EM_FALSE;
+    if (e->mouse.ctrlKey) return EM_FALSE;  // the browser's zoom
+    WebGame& g = *g_game;
+    const double delta = std::fabs(e->deltaY) >= std::fabs(e->deltaX) ? e->deltaY : e->deltaX;
+    double notch = kWheelNotchPixels;
+    if (e->deltaMode == DOM_DELTA_LINE) notch = kWheelNotchLines;
+    else if (e->deltaMode == DOM_DELTA_PAGE) notch = 1;
+    if (g.wheelNotches * delta < 0) g.wheelNotches = 0;  // turned the other way
+    g.wheelNotches += delta / notch;
+    const int presses = int(std::fabs(g.wheelNotches));
+    if (presses == 0) return EM_TRUE;
+    const engine::Key key = g.wheelNotches < 0 ? engine::Key::WheelBack : engine::Key::WheelForward;
+    for (int i = 0; i < presses; ++i) {
+        pushKey(key, true);
+        pushKey(key, false);
+    }
+    g.wheelNotches = 0;
     return EM_TRUE;
 }
 
@@ -147,16 +226,42 @@
     return EM_TRUE;
 }
 
+// A page without the keyboard is not told which keys are let go, so the held ones are released
+// when it loses the focus or is hidden.
+void releaseKeys() {
+    if (!g_game) return;
+    for (size_t i = 0; i < std::size(kKeyBindings); ++i) {
+        if (!g_game->keyHeld[i]) continue;
+        g_game->keyHeld[i] = false;
+        pushKey(kKeyBindings[i].key, false);
+    }
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseKeys();
+    return EM_FALSE;
+}
+
+// A bound key is kept from the browser, its repeats too: arrows would scroll the page and Tab
+// would leave it. Combinations with Ctrl, Alt or Meta are the browser's (back, its own menus).
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-    if (!g_game || !g_game->world || e->repeat) return EM_FALSE;
-    engine::KeyEvent k;
-    k.down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (!g_game || !g_game->world) return EM_FALSE;
     const std::string code = e->code;
-    if (code == "Space") k.key = engine::Key::Space;
-    else if (code == "Escape" || code == "Backspace") k.key = engine::Key::Escape;
-    else return EM_FALSE;  // leave other keys (reload, devtools) to the browser
-    if (k.down) startAudioOnGesture();
-    g_game->world->system<engine::InputSystem>().pushKey(k);
+    size_t i = 0;
+    while (i < std::size(kKeyBindings) && code != kKeyBindings[i].code) ++i;
+    if (i == std::size(kKeyBindings)) return EM_FALSE;  // leave other keys (reload, devtools) to the browser
+    bool& held = g_game->keyHeld[i];
+    if (type != EMSCRIPTEN_EVENT_KEYDOWN) {
+        if (!held) return EM_FALSE;  // its press was not the game's
+        held = false;
+        pushKey(kKeyBindings[i].key, false, e->shiftKey);
+        return EM_TRUE;
+    }
+    if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+    if (e->repeat) return EM_TRUE;
+    held = true;
+    startAudioOnGesture();
+    pushKey(kKeyBindings[i].key, true, e->shiftKey);
     return EM_TRUE;
 }
 
@@ -176,7 +281,10 @@
     world.system<engine::AudioSystem>().setPaused(hidden);
     // Pausing writes the save file; it then goes to IndexedDB before the tab may be dropped.
     world.broadcastApplicationPause(hidden);
-    if (hidden) flushSaves();
+    if (hidden) {
+        releaseKeys();
+        flushSaves();
+    }
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -198,6 +306,33 @@
     }, g.frameImage.data(), g.frameImage.width(), g.frameImage.height());
 }
 
+// Browsers send no events for gamepad buttons: the pads' state is read before the frames that
+// are to see it, and what changed since the last reading is pushed as keys. A pad that goes away
+// lets go of its keys. Pads without the standard mapping are passed over, as their button
+// numbers could mean anything.
+void pollGamepads() {
+    WebGame& g = *g_game;
+    std::array<bool, std::size(kPadBindings)> pressed{};
+    const int pads = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS ? emscripten_get_num_gamepads() : 0;
+    for (int pad = 0; pad < pads; ++pad) {
+        EmscriptenGamepadEvent state;
+        if (emscripten_get_gamepad_status(pad, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected) continue;
+        if (std::string(state.mapping) != "standard") continue;
+        for (size_t i = 0; i < std::size(kPadBindings); ++i) {
+            const PadBinding& b = kPadBindings[i];
+            if (b.button < state.numButtons && state.digitalButton[b.button]) pressed[i] = true;
+            if (b.axis < 0 || b.axis >= state.numAxes) continue;
+            const double limit = g.padHeld[i] ? kStickRelease : kStickPress;
+            if (state.axis[b.axis] * b.sign > limit) pressed[i] = true;
+        }
+    }
+    for (size_t i = 0; i < std::size(kPadBindings); ++i) {
+        if (pressed[i] == g.padHeld[i]) continue;
+        g.padHeld[i] = pressed[i];
+        pushKey(kPadBindings[i].key, pressed[i]);
+    }
+}
+
 void step(double dt) {
     WebGame& g = *g_game;
     const double begun = nowMs();
@@ -218,6 +353,7 @@
     g.lastMs = now;
     const auto held = [&g] { return g.stopAt > 0 && g.frames >= g.stopAt; };
     if (g.hidden || held()) return;
+    pollGamepads();
     // A stalled tab (debugger, background throttling) resumes with one ordinary step.
     if (dt > 0.25) dt = 1.0 / 60.0;
     if (g.fixedDt) {
@@ -423,6 +559,7 @@
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, onMouse);
+    emscripten_set_wheel_callback("#canvas", nullptr, EM_TRUE, onWheel);
     emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, onTouch);
     emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, onTouch);
@@ -430,6 +567,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
+    // Not capturing: only the window's own loss of focus counts, not that of an element in it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
 
     // The page's requestAnimationFrame paces the frames; main returns and the runtime stays.
     emscripten_set_main_loop(tick, 0, 0);
